A support type the designer chose is reported as unknown when its name differs from the catalogue only in how it was typed: Latin letters for Cyrillic ones of the same shape, a blank inside the name, another kind of dash, or a decimal comma for a point. The two names look the same on screen, so the error is hard to understand, and the support goes unchecked. Such a name should lead to the catalogue's type, and the result should still show the name as the designer wrote it. A name that could mean several types must stay unknown, because a guess could pass the wrong support.

When `check.chosen` is not empty, `checkSupport` passes it to `catalogue.find` and takes the answer as final. A null pointer sets `Error::UnknownType` and returns at once, so no utilisation is worked out. `find` compares names without case and outer blanks, the same rule the catalogue uses to detect a repeated name. Any other difference in spelling therefore counts as a different type.

That is too strict for these names. They are probably mostly Cyrillic letters, digits, dashes and decimals, and the chosen name can come from a batch table or a saved calculation as well as from the window. With the wrong keyboard layout, a Latin C takes the place of the Cyrillic letter of the same shape. One person writes a blank after the letters and another does not, and an office program may turn a hyphen into an en dash. The user then sees an unknown type whose name looks exactly like one in the catalogue.

Take a catalogue with the type «СС136.6-1» in Cyrillic letters, and a chosen name «CC 136,6-1» typed with Latin letters, a blank and a comma. Today `find` returns null, the error is `UnknownType` and `check.type` stays unset. With the new lookup both names reduce to the key `CC136.6-1` in Latin letters. If no other type gives that key, `chosenType` returns this one, and the check goes on as if the designer had copied the name from the catalogue.

I keep `catalogue.find` as the first step and use the tolerant comparison only when it finds nothing. A name that resolves today therefore resolves to the same type, even if another entry has the same key. This matters because a catalogue may hold two names that differ only in spelling, and an exact name must still select its own entry. It also means the extra loop over `catalogue.types` runs only for names that used to end in an error.

Loosening `find` itself would be the obvious alternative, but it belongs to the catalogue and follows the rule for repeated names. If the two rules drifted apart, a catalogue could accept two rows that `find` no longer tells apart. Deciding what a designer's chosen name means is part of the check, so the tolerance fits here. Suggesting a near match in an error text would be gentler, but batch rows would still go unchecked.

The main risk is matching the wrong type, because the answer says whether a support holds. So `chosenType` does not take the first match. If a second type has the same key, it returns null and the caller reports `UnknownType` as before. For example, suppose the catalogue holds «СС-1» once with a hyphen and once with an en dash, and the name is typed in Latin letters with a hyphen. Both entries match, so the designer has to write one of them exactly.

For the same reason I fold only differences that are unlikely to carry meaning. The table pairs twelve Cyrillic capitals with Latin capitals of the same shape, and the name goes through `toUpper` first, so the table needs no small letters. Letters that resemble digits, such as О and 0 or З and 3, stay distinct, because a digit may be all that separates two types. I write the Cyrillic side as code points, since a reviewer could not tell the two letters of a pair apart in the source.

Blanks need one exception. Dropping them all would turn «М 1 10» into the same key as «М 110», although the first name holds two numbers and the second holds one. So `spellingKey` keeps a single blank when it stands between two digits and drops it elsewhere. The first name then gives `M1 10` and the second `M110`, and they do not match. `QChar::isSpace` also covers the no-break space, which text pasted from a document may contain.

Dashes are recognised by their Unicode category, which covers the hyphen, the en dash and the em dash without a list. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. A comma becomes a point because the same decimal is written both ways. If two catalogue names really differed only by comma and point, the rule against several matches would still prevent a guess.

`check.chosen` keeps the trimmed text the designer wrote, while `check.type` is a copy of the catalogue entry and so has the catalogue's spelling. A caller can now receive a type whose name differs from `chosen` in more than case, and the new comment says so. The support check bar passes its chosen name straight to `checkSupport`, so its result improves as well. It still has to be checked whether its list of types selects an entry through `find`, because then it might show no selection for such a name.

The order of the errors stays as it is: an unusable catalogue comes first, then the unknown type, then the missing moment. An empty choice does not reach the new lookup, because the call stays inside the `isEmpty` test, so the automatic pick is unaffected. `UnknownType` now also covers a name that several types match, and I extend the comment on the order of errors to say this. A separate error would need a new enumerator and a new code for scripts, which is too much for such a rare case.

A test should use the Latin spelling with the blank and the comma, and expect no error, the catalogue's name in `type` and the typed name in `chosen`. Further cases should cover the en dash, the minus sign, an exact name winning over another entry with the same key, two matches giving `UnknownType`, and the blank between digits. A name with a different digit must stay unknown. Existing tests for unknown types probably use names that are foreign to their catalogue, but I would check that none of them relies on a mere spelling difference.

@@ -4,10 +4,59 @@
 #include "core/calc/breakdown.h"
 #include "core/calc/momentlabel.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace kelsa
 {
+
+// One character of an upper-case type name, with the spellings that look alike made one: every
+// dash is "-", a decimal comma is a point, and a Cyrillic letter is the Latin one of its shape.
+static QChar foldedSpelling(QChar character)
+{
+    // Written as code points, since the two letters of a pair cannot be told apart in the source.
+    // Letters that resemble digits (О and 0, З and 3) are not folded into them: a digit may be
+    // all that distinguishes two types.
+    struct LookAlike {
+        char16_t cyrillic;
+        char16_t latin;
+    };
+    static constexpr LookAlike lookAlikes[] = {
+        { u'\u0410', u'A' }, { u'\u0412', u'B' }, { u'\u0415', u'E' }, { u'\u041A', u'K' },
+        { u'\u041C', u'M' }, { u'\u041D', u'H' }, { u'\u041E', u'O' }, { u'\u0420', u'P' },
+        { u'\u0421', u'C' }, { u'\u0422', u'T' }, { u'\u0423', u'Y' }, { u'\u0425', u'X' },
+    };
+    // The minus sign U+2212 is a mathematical symbol to Unicode, not a dash.
+    if (character.category() == QChar::Punctuation_Dash || character == QChar(u'\u2212'))
+        return QLatin1Char('-');
+    if (character == QLatin1Char(','))
+        return QLatin1Char('.');
+    for (const LookAlike &pair : lookAlikes)
+        if (character == QChar(pair.cyrillic))
+            return QChar(pair.latin);
+    return character;
+}
+
+// What two spellings of one type name have in common. Blanks are dropped, except that one is kept
+// between two digits, where it separates two numbers: "М 1 10" is not "М 110".
+static QString spellingKey(const QString &name)
+{
+    const QString upper = name.toUpper();
+    QString key;
+    bool afterBlank = false;
+    for (const QChar character : upper) {
+        if (character.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && character.isDigit() && !key.isEmpty() && key.back().isDigit())
+            key += QLatin1Char(' ');
+        afterBlank = false;
+        key += foldedSpelling(character);
+    }
+    return key;
+}
 
 // Only outcomes with accepted inputs and a value count; a fresh computation is never stale.
 std::vector<ComputedMoment> computedMoments(std::span<const MomentOutcome> outcomes)
@@ -99,11 +148,30 @@
     return {};
 }
 
+// The type a designer's name means: the one of that name, otherwise the only one whose name
+// differs from it just in spelling. Nothing when several do: a guess could pass the wrong support.
+static const SupportType *chosenType(const SupportCatalogue &catalogue, const QString &name)
+{
+    if (const SupportType *exact = catalogue.find(name))
+        return exact;
+    const QString key = spellingKey(name);
+    const SupportType *match = nullptr;
+    for (const SupportType &candidate : catalogue.types) {
+        if (spellingKey(candidate.name) != key)
+            continue;
+        if (match)
+            return nullptr;
+        match = &candidate;
+    }
+    return match;
+}
+
 SupportCheck checkSupport(const SupportCatalogue &catalogue,
     std::span<const ComputedMoment> moments, const QString &chosen)
 {
     using Error = SupportCheck::Error;
     SupportCheck check;
+    // Kept as the designer spelled it; check.type has the catalogue's spelling.
     check.chosen = chosen.trimmed();
     // The strict > keeps the first of equal magnitudes; the governing moment is set before any
     // error return, so it is reported even when the check fails.
@@ -113,14 +181,15 @@
         else if (!check.governing || std::abs(moment.kgfm) > std::abs(check.governing->kgfm))
             check.governing = moment;
     }
-    // Errors are tested in this order: NoCatalogue, then UnknownType, then NoMoment.
+    // Errors are tested in this order: NoCatalogue, then UnknownType, then NoMoment. UnknownType
+    // also covers a name that is no type's own and that several types match in spelling.
     if (!catalogue.usable()) {
         check.error = Error::NoCatalogue;
         return check;
     }
     const SupportType *type = nullptr;
     if (!check.chosen.isEmpty()) {
-        type = catalogue.find(check.chosen);
+        type = chosenType(catalogue, check.chosen);
         if (!type) {
             check.error = Error::UnknownType;
             return check;
